The matrix tests look at a transformed point only after it has been divided by w, so the w that the builders produce is never checked directly. A look-at or projection matrix that is negated or scaled as a whole moves points to the same divided position, yet a device that clips on w would treat it differently. We want the tests to pin w itself: 1 for points in view space, ahead of or behind the eye, and the distance ahead for projected points, including points level with the eye and behind it. Existing checks must stay.

Project multiplies a row vector by the matrix into out[4] and immediately returns the first three components divided by out[3]. The fourth component never leaves the function. Every check built on Project therefore sees a ratio, and a factor common to all four components cancels out before anything is compared.

The look-at test shows this concretely. With the eye at {1, 2, 3} looking at {1, 2, 10}, the point {2, 2, 4} should become (1, 0, 1) with w equal to 1. If every element of the view matrix were negated, the raw result would be (-1, 0, -1, -1), and Project would still return (1, 0, 1). The present check accepts that matrix. When w is compared as well, -1 against an expected 1 fails, and a matrix doubled throughout fails in the same way with a w of 2.

This matters because w is more than a divisor. Direct3D clips homogeneous coordinates before the divide, so its sign and size decide whether a triangle survives. The view and projection matrices are also applied one after the other, so a view that leaves a w other than 1 feeds the projection something other than a plain point. The render step probably hands both matrices to the device through SetTransform, where such an error would show as missing or wrongly clipped geometry.

I could compare individual elements, for example the last column of the view matrix or m[2][3] of the projection. That would be short, but it ties the tests to a layout instead of to what happens to a point, and the existing checks mostly argue in points. I prefer to separate the multiplication from the divide: Transform returns all four components in a small Homogeneous struct, and Project calls Transform and then divides. The multiplication loop stays as it is, so the existing Project checks compute the same values as before.

For the comparison I add an ExpectNear overload that takes two Homogeneous values. It passes x, y and z to the three-component version and then checks w with the same 1e-5f tolerance. The overloads do not collide on braced expectations, because the first argument is always a typed result of either Project or Transform, and neither struct converts to the other. I keep a tolerance for w instead of demanding equality, since the aim is to catch a wrong sign or scale and not to fix rounding.

For the view I want a case that is turned away from the axes and still has easy numbers. Looking from {1, 2, 3} to {4, 2, 7} gives the direction (0.6, 0, 0.8) and a distance of 5. The target must land on (0, 0, 5, 1), and the mirrored point {-2, 2, -1} on (0, 0, -5, 1). The right-hand axis is (0.8, 0, -0.6), so {5, 2, 0} lands on (5, 0, 0, 1), and a point 2 above the eye lands on (0, 2, 0, 1). Together these pin w at 1 on both sides of the eye, with lengths preserved.

For the projection I use a 90 degree field of view, aspect 2 and planes at 1 and 2. Raw depth is then 2z - 2 and w is z, so the near plane gives (0, 0, 0, 1) and the far plane (0, 0, 2, 2). The existing point {3, 1.5f, 1.5f} agrees with this: its raw result is (1.5, 1.5, 1, 1.5), which divides to (1, 1, 2/3).

The edge cases are the points that Project handles badly or not at all. Level with the eye, {2, 1, 0} gives (1, 1, -2, 0), and dividing that by w is meaningless, so only the undivided form can be tested. Behind the eye, {2, 1, -1} gives (1, 1, -4, -1), which divides to (-1, -1, 4): x and y flip to the opposite side. I check both forms of that point, because the pair shows why the sign of w has to be right.

The field-of-view test compares m[1][1] exactly, but that scale fixes the picture only when it is divided by the true depth. There I add a point on the 0.1f near plane and expect (0, 0, 0, 0.1f), which ties the exact scale to a w that is the depth and not a multiple of it.

@@ -13,18 +13,34 @@
 
 namespace {
 
-// Row vector times matrix, then the divide by w.
-D3DVECTOR Project(const D3DMATRIX& m, D3DVECTOR p) {
+// A point as the matrix leaves it, w not yet divided out.
+struct Homogeneous {
+  float x, y, z, w;
+};
+
+// Row vector times matrix.
+Homogeneous Transform(const D3DMATRIX& m, D3DVECTOR p) {
   float out[4];
   for (int c = 0; c < 4; ++c)
     out[c] = p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + m.m[3][c];
-  return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+  return {out[0], out[1], out[2], out[3]};
+}
+
+// The same, then the divide by w.
+D3DVECTOR Project(const D3DMATRIX& m, D3DVECTOR p) {
+  const Homogeneous h = Transform(m, p);
+  return {h.x / h.w, h.y / h.w, h.z / h.w};
 }
 
 void ExpectNear(D3DVECTOR got, D3DVECTOR want) {
   EXPECT_NEAR(got.x, want.x, 1e-5f);
   EXPECT_NEAR(got.y, want.y, 1e-5f);
   EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+void ExpectNear(Homogeneous got, Homogeneous want) {
+  ExpectNear(D3DVECTOR{got.x, got.y, got.z}, D3DVECTOR{want.x, want.y, want.z});
+  EXPECT_NEAR(got.w, want.w, 1e-5f);
 }
 
 }  // namespace
@@ -34,6 +50,7 @@
   ASSERT_EQ(platform::D3DXMatrixLookAtLH(view, {1, 2, 3}, {1, 2, 10}, {0, 1, 0}), platform::D3D_OK);
   ExpectNear(Project(view, {1, 2, 3}), {0, 0, 0});
   ExpectNear(Project(view, {2, 2, 4}), {1, 0, 1});  // right and ahead stay right and ahead
+  ExpectNear(Transform(view, {2, 2, 4}), {1, 0, 1, 1});  // and so they are before the divide
 }
 
 TEST(LookAtLH, FacingPlusXPutsPlusZOnTheLeft) {
@@ -41,6 +58,16 @@
   ASSERT_EQ(platform::D3DXMatrixLookAtLH(view, {0, 0, 0}, {5, 0, 0}, {0, 1, 0}), platform::D3D_OK);
   ExpectNear(Project(view, {3, 0, 1}), {-1, 0, 3});
   ExpectNear(Project(view, {0, 2, 0}), {0, 2, 0});
+}
+
+// A view only turns and moves: ahead of the eye or behind it, w stays 1 and lengths are kept.
+TEST(LookAtLH, KeepsWAtOneAheadAndBehind) {
+  D3DMATRIX view{};
+  ASSERT_EQ(platform::D3DXMatrixLookAtLH(view, {1, 2, 3}, {4, 2, 7}, {0, 1, 0}), platform::D3D_OK);
+  ExpectNear(Transform(view, {4, 2, 7}), {0, 0, 5, 1});  // the target
+  ExpectNear(Transform(view, {-2, 2, -1}), {0, 0, -5, 1});  // as far behind
+  ExpectNear(Transform(view, {5, 2, 0}), {5, 0, 0, 1});  // as far to the right
+  ExpectNear(Transform(view, {1, 4, 3}), {0, 2, 0, 1});
 }
 
 TEST(LookAtLH, RefusesADegenerateViewAndLeavesTheMatrix) {
@@ -61,6 +88,19 @@
   ExpectNear(Project(proj, {3, 1.5f, 1.5f}), {1, 1, 2.0f / 3.0f});
 }
 
+// The device clips by w before the divide. It is the distance ahead of the eye: zero level with
+// it, negative behind, where the divide turns x and y over to the opposite side.
+TEST(PerspectiveFovLH, LeavesTheDistanceAheadInW) {
+  D3DMATRIX proj{};
+  ASSERT_EQ(platform::D3DXMatrixPerspectiveFovLH(proj, 3.14159265f / 2, 2.0f, 1.0f, 2.0f),
+            platform::D3D_OK);
+  ExpectNear(Transform(proj, {0, 0, 1}), {0, 0, 0, 1});
+  ExpectNear(Transform(proj, {0, 0, 2}), {0, 0, 2, 2});
+  ExpectNear(Transform(proj, {2, 1, 0}), {1, 1, -2, 0});
+  ExpectNear(Transform(proj, {2, 1, -1}), {1, 1, -4, -1});
+  ExpectNear(Project(proj, {2, 1, -1}), {-1, -1, 4});
+}
+
 // The projection's scale is the same float on every target and C library: the pictures follow
 // from it bit for bit. Windows' tanf of the half field of view is two units in the last place
 // away from glibc's, whose value the golden pictures hold.
@@ -71,6 +111,8 @@
       platform::D3DXMatrixPerspectiveFovLH(proj, scene::kFieldOfView, 4.0f / 3.0f, 0.1f, 500.0f),
       platform::D3D_OK);
   EXPECT_EQ(proj.m[1][1], 1.0f / std::bit_cast<float>(0x3f13cd3bu));
+  // The scale fixes the picture only over a w that is the depth itself, not a multiple of it.
+  ExpectNear(Transform(proj, {0, 0, 0.1f}), {0, 0, 0, 0.1f});
   // Beyond the polynomial's range, and below zero, the tangent still holds.
   for (const float x : {0.7f, 1.2f, -0.5f, -1.0f})
     EXPECT_NEAR(platform::Tangent(x), std::tan(x), 2e-7f * std::fabs(std::tan(x))) << x;
